The level slider benchmark only times horizontal sliders, although the control can also be vertical and its meter is laid out separately for that case. A slow vertical redraw would go unnoticed. Time SetLevel on vertical sliders too, at the same 90 and 300 pixel channels, and hold them to the same 1 % limit for the exit status. The vertical sliders must fit inside the benchmark's window, so that their whole length is really drawn. Each result line should start with the orientation it belongs to. The horizontal measurements keep their control sizes.

The loop goes over the channel lengths 90 and 300 and creates each slider with `wxSize(channel + 16, 24)` and no style argument. The constructor's style defaults to 0, so both sliders are horizontal. The control has a second layout, though: the track bar styles include `TBS_VERT`, `CSliderGeometry` carries a `vertical` flag, and `LevelMeterSegments` takes the orientation as a parameter. The benchmark therefore gives a verdict on only one of the two ways the meter can be drawn.

That matters because `SetLevel` is documented to redraw the whole control at once. The number of pixels is the same in both orientations, but the rectangles are not: a vertical meter is probably filled as short, stacked pieces, and its background and thumb are placed differently. I do not expect a large difference, but a benchmark whose exit status acts as a limit should measure that instead of assuming it.

I describe each measured slider with a small struct, `BenchSlider`, which holds the style and the channel length, and I list the four combinations in `kSliders`. A nested loop over orientations would also work, but it would push the whole timing body one level deeper, and the size, the style and the printed label would each need their own condition inside it. With the struct, `ControlSize()` and `Name()` both derive from the style, so the label cannot disagree with the slider that is created. I also decided against a command-line switch for the orientation, because a default run would then still skip the vertical case.

For the 300 pixel channel the present code creates a control of 316 by 24 pixels. `ControlSize()` returns the same 316 by 24 for style 0, so the horizontal case keeps its size, and passing 0 explicitly equals the constructor's default. With `TBS_VERT` it returns 24 by 316. For the 90 pixel channel the two results are 106 by 24 and 24 by 106. The 16 pixels between the control and its painted channel lie along the channel, so I add them to the height when the slider is vertical. I expect the margin to be the same in both orientations, since the geometry describes the channel in terms of its ends and sides, but that is still worth checking against `PaintedChannel()`.

The window has to change as well. The frame is 400 by 120 pixels and the sliders sit at (10, 10), so a vertical control 316 pixels high would reach down to 326, far below the frame's bottom edge. Drawing outside the visible area may be clipped away, and the measured time would then look better than it should. A frame of 400 by 400 holds the longest slider in either direction and leaves room for a title bar. At its position of (40, 40) it ends at 440 in both directions, which a virtual display of ordinary size can hold.

The result line gets the orientation as its first column, padded to ten characters so that the rows stay aligned. The line that now begins with `channel  90 px:` begins with `horizontal channel  90 px:`, and its counterpart begins with `vertical   channel  90 px:`. Anything that reads this output by its first word would notice. The comparison of `p95` with `kPeriodMs / 100` stays as it is and runs once per slider, so a vertical p95 above 2 ms also sets the exit status to 1.

The cost is twice as many timed calls: with the default of 2000 rounds, four sliders are measured instead of two. A run on a virtual display should print four lines, two for each orientation, with the channel lengths 90 and 300 in both pairs. It is also worth looking at the window once to confirm that the 300 pixel vertical meter is visible down to its end.

@@ -1,7 +1,7 @@
 // Drawing time of the level-meter slider's SetLevel on an X server (run it
-// under Xvfb), at channels of 90 and 300 pixels, as a share of the audio
-// wizard's 200 ms feed period. Prints the mean and p95 of each; exit status
-// 1 when a p95 is above 1 % of the period (2 ms).
+// under Xvfb), horizontal and vertical, at channels of 90 and 300 pixels, as
+// a share of the audio wizard's 200 ms feed period. Prints the mean and p95
+// of each; exit status 1 when a p95 is above 1 % of the period (2 ms).
 //
 // bench_level_slider [rounds]   (2000 by default)
 #include <wx/app.h>
@@ -16,6 +16,32 @@
 
 #include "avwizard/LevelSliderCtrl.h"
 
+namespace {
+
+// One slider to measure.
+struct BenchSlider {
+    long style;   // 0 or TBS_VERT
+    int channel;  // length of the painted channel, pixels
+
+    bool Vertical() const { return (style & TBS_VERT) != 0; }
+    const char* Name() const { return Vertical() ? "vertical" : "horizontal"; }
+    // The painted channel is 16 pixels shorter than the control.
+    wxSize ControlSize() const
+    {
+        const int length = channel + 16;
+        return Vertical() ? wxSize(24, length) : wxSize(length, 24);
+    }
+};
+
+constexpr BenchSlider kSliders[] = {
+    {0, 90},
+    {0, 300},
+    {TBS_VERT, 90},
+    {TBS_VERT, 300},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -27,12 +53,13 @@
     constexpr double kPeriodMs = 200.0;
     int status = 0;
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "level slider", wxPoint(40, 40), wxSize(400, 120));
+        // Holds the longest slider in either direction, so none is clipped.
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "level slider", wxPoint(40, 40), wxSize(400, 400));
         auto* panel = new wxPanel(frame);
         frame->Show();
-        for (int channel : {90, 300}) {
-            // The painted channel is 16 pixels narrower than the control.
-            auto* slider = new CLevelSliderCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(channel + 16, 24));
+        for (const BenchSlider& bench : kSliders) {
+            auto* slider =
+                new CLevelSliderCtrl(panel, wxID_ANY, wxPoint(10, 10), bench.ControlSize(), bench.style);
             slider->SetRange(0, 100);
             slider->SetPos(50);
             for (int i = 0; i < 50; ++i)
@@ -51,8 +78,9 @@
                 sum += v;
             const double mean = sum / static_cast<double>(ms.size());
             const double p95 = ms[ms.size() * 95 / 100];
-            std::printf("channel %3d px: mean %.3f ms (%.3f %% of %g ms), p95 %.3f ms (%.3f %%)\n", channel, mean,
-                        mean / kPeriodMs * 100, kPeriodMs, p95, p95 / kPeriodMs * 100);
+            std::printf("%-10s channel %3d px: mean %.3f ms (%.3f %% of %g ms), p95 %.3f ms (%.3f %%)\n",
+                        bench.Name(), bench.channel, mean, mean / kPeriodMs * 100, kPeriodMs, p95,
+                        p95 / kPeriodMs * 100);
             if (p95 > kPeriodMs / 100)
                 status = 1;
             slider->Destroy();
